When an item's stored activation level lies outside the range the level dialog supports, the dialog opens showing a number it does not allow. Pressing OK without typing anything is then refused. Such a level should open at the nearest allowed level, and OK should store what was shown. Cancel should still leave the stored pair alone, and levels within the limits should behave as now.

EditStoredLevelRange converts between two scales. Stored levels run from -1 to 9, and the dialog shows them as 0 to 10. The present code adds 1 to each stored value and hands the sum to the dialog without comparing it with kLowest and kHighest. The comment on those constants says that they bind both the arrows and the checks in accept, so the dialog can open on a value that its own OK will not take.

Take a stored pair of 3 and 14. Today LevelLow becomes 4 and LevelHigh becomes 15, and since 15 is above kHighest, OK is refused although the user has typed nothing. Someone who only wants to move the minimum has to repair the maximum first. With the conversion limited, the same pair opens as 4 and 10, and OK on the untouched fields stores 3 and 9. At the other end, a stored -4 gives -3 today. It will give 0 instead, which goes back as -1. A normal pair such as 2 and 5 still opens as 3 and 6 and goes back as 2 and 5.

I put the limit in the conversion from stored to shown levels and not in the dialog's checks. Those checks have to stay strict because typed text can still be anything, and relaxing them would let bad levels back into storage. I also considered keeping an out-of-range stored value when its field is left alone. That would make OK store something other than the number on screen, which is harder to explain than storing what the field shows. The cost is that a minimum stored as 14 becomes 9 on OK, but the user sees 10 in the field before agreeing to it, and Cancel still returns false before either reference is written.

A pair whose minimum is above its maximum is a separate matter. Limiting each end does not reorder them: 12 and 5 open as 10 and 6, and the dialog's own check on the order presumably still refuses that, which is right because I cannot tell which end is wrong. The exception is a pair with both ends past the same limit, such as 14 and 11, which opens as 10 and 10, a range of a single level. The addition is done in int, so even the largest int16_t value does not overflow before it is limited.

The item level, constellation, star label and grid dialogs all go through this function and simply return when it gives false, so they get the new behaviour without any change. A test should open the dialog on 3 and 14, accept it untouched and expect 3 and 9. It should also cancel on the same pair and expect 3 and 14, and accept 2 and 5 unchanged. A value below -1 deserves a case as well, so that both limits are pinned down.

@@ -21,10 +21,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Limits of the levels as shown, shared by the arrows and the checks in accept. The refusal
-// messages spell out 0 and 10, so they must change along with these.
+// Limits of the levels as shown, shared by the arrows, the checks in accept and the conversion of
+// stored levels. The refusal messages spell out 0 and 10, so they must change along with these.
 constexpr int kLowest = 0, kHighest = 10;
+
+// A stored level as the dialog shows it: one higher, and brought within the limits above, so that
+// the dialog never opens on a stored level that its own check of the limits would refuse.
+int ShownLevel(int16_t stored) {
+    return std::clamp(stored + 1, kLowest, kHighest);
+}
+
+// The way back, for a level that has passed the checks in accept.
+int16_t StoredLevel(int shown) {
+    return static_cast<int16_t>(shown - 1);
+}
 }
 
 CLevelRangeDlg::CLevelRangeDlg(QWidget* parent) : QDialog(parent) {
@@ -75,12 +88,14 @@
 bool EditStoredLevelRange(QWidget* parent, int16_t& low, int16_t& high) {
     CLevelRangeDlg range(parent);
     // Stored -1 to 9 appears as 0 to 10: a stored pair of 2 and 5 is edited as 3 and 6, and goes
-    // back as 2 and 5. On Cancel the caller's values are not touched.
-    range.LevelLow = low + 1;
-    range.LevelHigh = high + 1;
+    // back as 2 and 5. A level stored beyond those limits opens at the nearest one, and OK then
+    // stores the level that was shown: 3 and 14 is edited as 4 and 10, and goes back as 3 and 9.
+    // On Cancel the caller's values are not touched, even those beyond the limits.
+    range.LevelLow = ShownLevel(low);
+    range.LevelHigh = ShownLevel(high);
     if (range.exec() != QDialog::Accepted) return false;
-    low = static_cast<int16_t>(range.LevelLow - 1);
-    high = static_cast<int16_t>(range.LevelHigh - 1);
+    low = StoredLevel(range.LevelLow);
+    high = StoredLevel(range.LevelHigh);
     return true;
 }
 
